When Velvix runs as an AppImage, switching on start at login records a path inside the image's temporary mount, which is gone by the next login, so nothing starts. The entry should start the AppImage file itself. Programs outside the mount keep today's entry.

set_start_at_login takes the file name of executable, looks it up on the PATH, and passes executable and the result to autostart_exec, which yields the bare name if both are the same program and the absolute path otherwise. That suits an installed binary. An AppImage, however, runs from a mount that exists only while it runs, and the settings dialog probably passes the running binary's own path. The entry is then written without an error, yet it points to a file that no longer exists at the next login.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount point. Trusting APPIMAGE alone is tempting but wrong, because a normally installed Velvix launched from some other AppImage can inherit both variables and would then register that other program. I therefore use the image only if executable lies below APPDIR. The substitution has to come before the PATH lookup, so that the name searched for and the program compared are both the image's. autostart_exec then needs no change, and its quoting applies to the image path as well.

Take APPDIR=/tmp/.mount_VelvixAb12, APPIMAGE=/home/u/Apps/Velvix.AppImage and the executable /tmp/.mount_VelvixAb12/usr/bin/velvix. Today the Exec value is that mount path, or plain velvix if the mount's bin folder is on the PATH, and both are useless after the program quits. With the change it is /home/u/Apps/Velvix.AppImage, or Velvix.AppImage if the PATH finds that same file. With the same variables, /usr/bin/velvix gives the same value as now.

I compare canonical paths, since the temporary folder may be reached through a link. A missing APPDIR gives an empty canonical path, which must be rejected explicitly, or the prefix would be a lone slash and match any existing program. The trailing slash keeps /tmp/a from matching /tmp/ab. If APPIMAGE names no existing file, the executable is kept. A test should pin down a binary inside the mount, one outside it, and a missing image, using real temporary files because canonical paths need them.

@@ -28,6 +28,18 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir(QDir::homePath()).filePath(QStringLiteral(".config"));
+}
+
+// An AppImage runs from a mount that is gone once it quits, so a program inside the mount has to
+// be started through the image file. A program outside it may have inherited the variables from
+// an AppImage that launched it, and keeps its own path.
+QString lasting_program(const QString& executable) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !QFileInfo(image).isFile())
+        return executable;
+    const QString resolved = QFileInfo(executable).canonicalFilePath();
+    return resolved.startsWith(mount + QLatin1Char('/')) ? image : executable;
 }
 
 bool is_reserved(QChar c) {
@@ -125,13 +137,14 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath()));
-    const QString on_path = QStandardPaths::findExecutable(QFileInfo(executable).fileName());
+    const QString program = lasting_program(executable);
+    const QString on_path = QStandardPaths::findExecutable(QFileInfo(program).fileName());
     // The new text goes to a temporary file, and an existing entry stays untouched until commit()
     // replaces it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return fail(file.errorString());
-    file.write(autostart_entry_text(autostart_exec(executable, on_path)).toUtf8());
+    file.write(autostart_entry_text(autostart_exec(program, on_path)).toUtf8());
     return file.commit() ? true : fail(file.errorString());
 }
 
